Some panel access tests accept a refusal on its status code alone. If a refused password change still took effect, or a login turned away with 401 or 429 still handed out a session, those tests would pass. The check that the session survives the cross-site requests does not help, because a session outlives a password change. Make the refused password changes, the throttled and parallel logins, and the login with the replaced built-in password also show that the refusal changed nothing and gave no session. Existing expectations must stay as strict as they are.

The tests for refusals read the answer and mostly stop there. In the loop over refused password changes, the only expectation is that changePassword gives status 400. In the throttle tests, a login turned away is compared with 401 or 429 and nothing else. A status says what the service claims to have done, not what it did, so these tests pass for a service that answers correctly and still applies the request. I have no sign that the service behaves this way. The defect is in the tests, which could not tell the difference.

The clearest example is the "same as before" case, which sends kInitialPassword as the current password, as the choice and as the confirmation. Suppose the service answered 400 but recorded that a password had been chosen. The present loop compares 400 with 400 and passes. The change to kOwnerPassword that follows would probably also give its expected status, because the current password would still be kInitialPassword. With the new expectation, the panel opened with the session must still contain "Escolha uma nova senha" after each refusal, so this case fails under its own trace.

The stranger's session needs the same look. A successful change ends it, so it is a good indicator of whether a refused change went through part of the way. If a refusal closed it, a later check that the stranger is logged out would be satisfied for the wrong reason. I therefore open the panel with both session and stranger after each of the refusals. Both logged in with the built-in password before any change, so both should still be asked to choose a new one.

The cross-site password change has a subtler problem. The cases loop checks the 403 and the absence of a cookie, and afterwards the panel is opened with the owner's session under the message "session lost". That last check looks as if it covers side effects, but it cannot see this one. The first test opens the panel with the same session when the built-in password no longer logs in, so a session outlives a change of password. A 403 that still replaced the password would leave the panel open and the test green.

Only a login can settle that question. After the session check, I log in with kOwnerPassword and expect 303, then try the password that the cross-site form carried and expect 401. If the refused form had replaced the password, the first login would give 401 and the second would give 303, and both expectations would fail. Today neither login is made. I keep the session check as well, because it still detects a refused log-out that ended the session.

Those logins must not come from the usual address. The cases include a wrong password, and the throttle test shows that a right password sent just after a wrong one gets 429. Sleeping would work, but it adds more than a second and ties this test to the length of the wait. logInFrom already exists for this purpose, and the parallel test expects 303 for the owner from 127.0.0.2 while the guesser is still waiting. I use 127.0.0.2 for the right password and 127.0.0.3 for the refused one, so neither attempt can slow the other.

For logins turned away, the missing evidence is the cookie. In WrongPasswordsSlowTheNextAttempts, a login with kInitialPassword during the wait carries the correct password, which is exactly when a session could be created before the throttle answers. If that answer were 429 with a non-empty sessao cookie, the present comparison of 429 with 429 would pass. The new check fails and says that a session came with that status. If the service sends a cookie with an empty value to clear it, cookie returns an empty value, so that answer remains acceptable.

The cases loop already pairs the status with an empty sessao, so I give that pair a name, turnedAway, and use it there and in the other tests. I prefer a function returning testing::AssertionResult to a void helper with expectations inside. A failure is then reported at the calling line, and messages such as "the wait doubles" can still be attached. It requires the same two conditions as the loop does now, so nothing becomes weaker.

In the parallel test, I keep the counters as they are, because the exact split of one checked and 29 slowed guesses is the point of that test. I only add that none of the answers carries a session. The guesser's later attempt with kOwnerPassword goes through turnedAway, since it is again a correct password refused because of the wait.

The password in the cross-site form now has to match the one tried afterwards, so both take it from one constant, kPlanted. Otherwise someone could alter the form and leave the later login testing an unrelated string. The throttle test keeps its sleeps and the order of its attempts, and the extra panel requests in the refusal loop involve no login, so they should not affect any wait. The service itself needs no change.

@@ -20,6 +20,18 @@
 
 bool isLoginPage(const HttpResult &result) {
   return result.body.contains("action=\"/entrar\"") && !result.body.contains("Padaria");
+}
+
+// The new password in a change that the service must refuse; it never becomes the owner's.
+const QByteArray kPlanted = "tomada-123";
+
+// Refused with that status, and no session handed out beside the refusal.
+testing::AssertionResult turnedAway(const HttpResult &result, long status) {
+  if (result.status != status)
+    return testing::AssertionFailure() << "status " << result.status << " instead of " << status;
+  if (!result.cookie("sessao").isEmpty())
+    return testing::AssertionFailure() << "a session came with status " << status;
+  return testing::AssertionSuccess();
 }
 
 // The password every program sends opens the panel once, to choose another; from then on it no
@@ -49,6 +61,11 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(changePassword(service.http(), session, r.current, r.chosen, r.confirmation).status,
               400);
+    // The choice is still to be made, and only a successful change ends the stranger's session.
+    EXPECT_TRUE(openPanel(service.http(), session).body.contains("Escolha uma nova senha"))
+        << "the refused change took effect";
+    EXPECT_TRUE(openPanel(service.http(), stranger).body.contains("Escolha uma nova senha"))
+        << "the refused change ended another session";
   }
   ASSERT_EQ(
       changePassword(service.http(), session, kInitialPassword, kOwnerPassword, kOwnerPassword)
@@ -60,7 +77,7 @@
   EXPECT_EQ(registerCompany(service, email, "Intrusa", kInitialPassword, {}).body, "0");
   EXPECT_EQ(registerCompany(service, email, "Intrusa", kOwnerPassword, kOtherKey).body, "0");
   EXPECT_TRUE(openPanel(service.http(), session).body.contains("<h1>Padaria Central</h1>"));
-  EXPECT_EQ(logIn(service.http(), email, kInitialPassword).status, 401);
+  EXPECT_TRUE(turnedAway(logIn(service.http(), email, kInitialPassword), 401));
   QThread::msleep(1100); // the wrong password above slows the next attempt
   EXPECT_EQ(registerCompany(service, email, "Padaria Nova", kInitialPassword).body, "1");
   EXPECT_TRUE(openPanel(service.http(), session).body.contains("<h1>Padaria Nova</h1>"));
@@ -88,8 +105,7 @@
       {"cross-site password change",
        perform(
            {service.http() + "/senha",
-            formBody(
-                {{"atual", kOwnerPassword}, {"nova", "tomada-123"}, {"confirmacao", "tomada-123"}}),
+            formBody({{"atual", kOwnerPassword}, {"nova", kPlanted}, {"confirmacao", kPlanted}}),
             {evil, "Cookie: sessao=" + session},
             {}}),
        403},
@@ -103,10 +119,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result.status, c.status);
-    EXPECT_TRUE(c.result.cookie("sessao").isEmpty());
+    EXPECT_TRUE(turnedAway(c.result, c.status));
   }
   EXPECT_TRUE(openPanel(service.http(), session).body.contains("Padaria")) << "session lost";
+  // The session outlives a change of password, so only a login tells whether the refused change
+  // took effect. From other addresses, since the wrong password above slows the usual one.
+  EXPECT_EQ(logInFrom("127.0.0.2", service.http(), email, kOwnerPassword).status, 303)
+      << "the owner's password no longer logs in";
+  EXPECT_TRUE(turnedAway(logInFrom("127.0.0.3", service.http(), email, kPlanted), 401))
+      << "the refused password was stored";
 
   const HttpResult out =
       perform({service.http() + "/sair",
@@ -120,12 +141,14 @@
 TEST_F(PanelAccess, WrongPasswordsSlowTheNextAttempts) {
   const QByteArray email = "dono@padaria.example";
   ASSERT_EQ(registerCompany(service, email, "Padaria", kInitialPassword).body, "1");
-  EXPECT_EQ(logIn(service.http(), email, "errada-1").status, 401);
-  EXPECT_EQ(logIn(service.http(), email, kInitialPassword).status, 429);
+  EXPECT_TRUE(turnedAway(logIn(service.http(), email, "errada-1"), 401));
+  // The right password, sent too early, must not open a session behind the 429.
+  EXPECT_TRUE(turnedAway(logIn(service.http(), email, kInitialPassword), 429));
   QThread::msleep(1100);
-  EXPECT_EQ(logIn(service.http(), email, "errada-2").status, 401);
+  EXPECT_TRUE(turnedAway(logIn(service.http(), email, "errada-2"), 401));
   QThread::msleep(1100);
-  EXPECT_EQ(logIn(service.http(), email, kInitialPassword).status, 429) << "the wait doubles";
+  EXPECT_TRUE(turnedAway(logIn(service.http(), email, kInitialPassword), 429))
+      << "the wait doubles";
   QThread::msleep(1000);
   EXPECT_EQ(logIn(service.http(), email, kInitialPassword).status, 303);
 }
@@ -146,10 +169,11 @@
   for (const HttpResult &r : performTogether(guesses)) {
     checked += r.status == 401;
     slowed += r.status == 429;
+    EXPECT_TRUE(r.cookie("sessao").isEmpty()) << "a guess got a session, status " << r.status;
   }
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(slowed, 29);
-  EXPECT_EQ(logIn(service.http(), email, kOwnerPassword).status, 429) << "the guesser waits";
+  EXPECT_TRUE(turnedAway(logIn(service.http(), email, kOwnerPassword), 429)) << "the guesser waits";
   EXPECT_EQ(logInFrom("127.0.0.2", service.http(), email, kOwnerPassword).status, 303)
       << "the owner elsewhere is not locked out";
 }
